The tests for the network line and its rates check only part of each result. The font and width limits are checked on the widest line alone, and that line has no plus sign. After most spans the received rate, and once the sent rate, goes unchecked, so a stale value would pass. Please check the window's limits on each line the tests build from fixed figures, and all three rates after each span. Also cover the first span after the totals drop, a start from zero totals, and that taking rates leaves the other figures alone.

The weakness is in what the present checks look at, not in the code they test. `NetLine.SaysEachFigure` compares each built line with its expected text and stops there. The range check on 20h..5Ah and the limit of 78 characters apply only to `widest`, in the second test. For `NetRates`, the three rates are all checked after the first `take`, but later spans get two checks or one.

The widest line is a good sample for length but not for characters. Its expected text has `AHEAD -99.9`, so it contains no plus sign, while the last ordinary case expects `AHEAD +0.0`. A plus sign is 2Bh and lies inside the range, so nothing is wrong today. However, if somebody chose a sign the font lacks and updated the expected text to match, the equality check would pass and the player would see a gap. Running the font check on the ordinary lines as well closes that hole.

The gap in the rates is easier to show with values. The first span goes from 2000 to 2500 bytes received over two seconds, which gives 250.0. The second span ends at 12.5 seconds with the received total still at 2500, so its rate must be 0.0. The present lines check only rollbacks and sent there. If `take` skipped a total that had not moved and left 250.0 in `figures`, the test would still pass. With all three rates checked, the same input expects 0.0, 200.0 and 0.0, and the stale 250.0 fails.

The same `figures` object is passed to every `take`, which is what makes stale values possible, so I keep that arrangement. I could write the missing `EXPECT_DOUBLE_EQ` lines out after each span, but that is how the gaps arose: each group is written by hand, and it is easy to leave one out. A small helper that requires all three expected rates makes an omission a compile error. It also takes a short name for the span, because a failure inside a helper would otherwise point at the helper's line and not say which `take` went wrong.

I use a second helper for the window's limits and move the two existing comments about the font and the 320 pixels to it. Both tests then call it, so the range and the limit of 78 stand in one place. In the table loop I build the line once, compare it with `c.line` as before, and then pass it on. The equality check keeps `c.name` in its message, and the helper prints the line itself.

Two spans at the end deserve care. When the totals fall from 3100 and 2500 to zero, the received rate should be 0.0 just as the sent rate is; the counts are unsigned, so a plain subtraction would give a huge number. The header says that `take` also keeps the current totals as the next span's start, and nothing here checks that after a drop. A further span of one second, up to 3 rollbacks, 500 bytes sent and 250 received, must therefore give 3.0, 500.0 and 250.0. If the old totals were kept as the start, those rates would probably come out as zero.

The header also says that `take` fills the rates, which implies that the round trip, delay, frames ahead and longest rollback stay as they are. I test that with a `NetRates` built without a start, so the default of zero totals is covered too. Four rollbacks, 4000 bytes sent and 3000 received over two seconds give 2.0, 2000 and 1500 a second.

For that last test I compare the result of `netLine` rather than each field. The line shows all seven figures, so one comparison covers the four that must survive and the three that must be filled. It also joins the two halves as a caller would probably use them. I choose values that need no rounding, such as `OUT 2.0K IN 1.5K`, so that a failure points at `take` and not at a formatting tie.

@@ -13,6 +13,21 @@
     NetFigures figures;
     const char* line;
 };
+
+// The window's font has codes 20h..5Ah only; anything else is a gap. The
+// width is 320 pixels at 4 a character, less the box's padding.
+void expectFitsTheWindow(const std::string& line) {
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x5A) << line;
+    EXPECT_LE(line.size(), 78U) << line;
+}
+
+// All three rates at once, so that none left from the span before passes.
+void expectRates(const NetFigures& figures, double rollbacks, double sent, double received,
+                 const char* span) {
+    EXPECT_DOUBLE_EQ(figures.rollbacksPerSecond, rollbacks) << span;
+    EXPECT_DOUBLE_EQ(figures.sentBytesPerSecond, sent) << span;
+    EXPECT_DOUBLE_EQ(figures.receivedBytesPerSecond, received) << span;
+}
 
 TEST(NetLine, SaysEachFigure) {
     const LineCase cases[] = {
@@ -33,7 +48,11 @@
          {5, 1, 0, 0, 0, 99940, 123456},
          "RTT 5 MS  DELAY 1  AHEAD +0.0  ROLLBACKS 0.0/S MAX 0  OUT 99.9K IN 123K"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(netLine(c.figures), c.line) << c.name;
+    for (const LineCase& c : cases) {
+        const std::string line = netLine(c.figures);
+        EXPECT_EQ(line, c.line) << c.name;
+        expectFitsTheWindow(line);
+    }
 }
 
 TEST(NetLine, FitsTheWindowsFontAtAnyFigures) {
@@ -41,29 +60,33 @@
         netLine({4'000'000'000U, 4'000'000'000U, -1e9, 1e9, 4'000'000'000U, 1e12, 1e12});
     EXPECT_EQ(widest,
               "RTT 9999 MS  DELAY 99  AHEAD -99.9  ROLLBACKS 99.9/S MAX 99  OUT 999K IN 999K");
-    // The window's font has codes 20h..5Ah only; anything else is a gap.
-    for (const char c : widest) EXPECT_TRUE(c >= 0x20 && c <= 0x5A) << widest;
-    // 320 pixels at 4 a character, less the box's padding.
-    EXPECT_LE(widest.size(), 78U);
+    expectFitsTheWindow(widest);
 }
 
 TEST(NetRates, EachSpanCountsOnlyItsOwn) {
     NetRates rates({10.0, 5, 1000, 2000});
     NetFigures figures;
     rates.take({12.0, 9, 3000, 2500}, figures);
-    EXPECT_DOUBLE_EQ(figures.rollbacksPerSecond, 2.0);
-    EXPECT_DOUBLE_EQ(figures.sentBytesPerSecond, 1000.0);
-    EXPECT_DOUBLE_EQ(figures.receivedBytesPerSecond, 250.0);
+    expectRates(figures, 2.0, 1000.0, 250.0, "two seconds");
     rates.take({12.5, 9, 3100, 2500}, figures);
-    EXPECT_DOUBLE_EQ(figures.rollbacksPerSecond, 0.0);
-    EXPECT_DOUBLE_EQ(figures.sentBytesPerSecond, 200.0);
+    expectRates(figures, 0.0, 200.0, 0.0, "half a second");
     // No time gone: a millisecond, never a division by zero.
     rates.take({12.5, 10, 3100, 2500}, figures);
-    EXPECT_DOUBLE_EQ(figures.rollbacksPerSecond, 1000.0);
+    expectRates(figures, 1000.0, 0.0, 0.0, "no time gone");
     // Totals that went down (a new session) give no negative rate.
     rates.take({13.5, 0, 0, 0}, figures);
-    EXPECT_DOUBLE_EQ(figures.rollbacksPerSecond, 0.0);
-    EXPECT_DOUBLE_EQ(figures.sentBytesPerSecond, 0.0);
+    expectRates(figures, 0.0, 0.0, 0.0, "totals gone down");
+    // The next span counts from the lower totals.
+    rates.take({14.5, 3, 500, 250}, figures);
+    expectRates(figures, 3.0, 500.0, 250.0, "after totals went down");
+}
+
+TEST(NetRates, LeavesTheOtherFiguresAlone) {
+    NetRates rates;  // from zero totals
+    NetFigures figures{48, 2, 1.5, 0, 7, 0, 0};
+    rates.take({2.0, 4, 4000, 3000}, figures);
+    EXPECT_EQ(netLine(figures),
+              "RTT 48 MS  DELAY 2  AHEAD +1.5  ROLLBACKS 2.0/S MAX 7  OUT 2.0K IN 1.5K");
 }
 
 }  // namespace
